When a recorded trace holds several connections, the replay plays one of them and silently ignores the rest of the file. Someone who replays a long session cannot tell from the replay that most of it is unused, or where the other connections are. When connections with requests follow the replayed one, say so at load time, in the trace notes and through the report callback: which connection is replayed, and at which lines the others begin. Long lists should be shortened. If the replayed connection lacks its wake-up and a later one has it, point to that one. What is replayed must not change.

`FromTrace` walks the rows and the notes of the file together. When it meets a note that opens or closes a connection and `steps_` already holds a request, it sets `ended` and leaves both loops. Everything from that note on is dropped. The comment above the loop states the rule, that one connection is replayed, the first, but the rule exists only in that comment. Neither `Note` nor the report callback is told that there was more.

This matters because the class exists to report where the PC departs from the recording. Suppose a session has three connections and the user expects the second. The replay then speaks only for the first, and its departures probably look like faults of the PC program. One sentence at load time tells the user that the rest of the file was never in play.

I could instead replay the later connections as well, for example one per key-on. That would change what every existing multi-connection trace produces, and it would need state that the class does not have. An option to pick a connection would need a field in `Options`, which is declared in the header. Telling the user where the other connections are is the step that fits here, because a trace is a text file that can be cut at a given line.

The loop already knows where it stopped, since `note` is the index of the dividing note and `r` is the row that follows it. Only `r` is out of scope after the loop, so I declare it in front. A separate function then continues from those two positions. I prefer this to counting inside the main loop, because that loop builds steps, echoes and delays, and a mode in which it only counts would make it harder to follow.

The count has to divide the file exactly as the replay does. Today the test is `StartsConversation(text)` or equality with `kTracePortClosedNote`, written inline. I move it into `DividesConnections` and use it in both places, so that the two cannot drift apart. The condition in the loop keeps its meaning.

Only stretches in which the PC sent a byte count as connections. The main loop applies the same measure, because it stops at a dividing note only once `steps_` is not empty. A simulator trace that ends with the note that the PC closed the port has no rows after it, so it stays silent. A port that was opened and closed again without a request, or one where only ECU bytes were seen, stays silent too. For the same reason the sentence says "the first connection with requests" and not just "the first connection": an opening without requests may come before the replayed one.

As an example, take a file whose first connection has 40 requests, the first of them at line 3. A second connection has 12 requests from line 101, and a third has a single request at line 300. Under the present lines the loop breaks at the note before line 101, and 40 steps are built. Unless the wake-up is missing, nothing is said at load time.

Under the new lines the same 40 steps are built, and the user also gets "only the first connection with requests is replayed, line 3 (40 requests); not replayed: line 101 (12 requests), line 300 (1 request)". The replayed connection and the others are described in the same form, so they are easy to compare. `Where` takes care of the singular.

A monitor left running over many reconnects could produce a very long sentence. I name at most `kMaxNamedConnections`, which is 5, and give the number of the remaining ones. With eight later connections the list has five entries and then "and 3 more". With exactly five there is no such ending, because it is added only when `later.size()` is greater than `named`.

The missing wake-up deserves its own clause. `StartWithoutWakeUp` already tells the user that the recording holds no wake-up, naming the first request and its line. If a later connection in the same file does begin with `kFirstWakeUpByte`, that connection is probably the better one to replay. In the example, if line 3 is a live request and line 101 is 0F, the sentence ends with "; the one at line 101 starts with the wake-up that the replayed one lacks". The search covers all later connections, including those past the five that are named.

The question of whether a wake-up is missing is now asked twice, so I put it into `LacksWakeUp`. It is false for `EcuType::kP8` and for a first request equal to `kFirstWakeUpByte`. `StartWithoutWakeUp` keeps its early return in the same three cases: no steps, a P8, or a first request that is the wake-up byte. A P8 trace therefore never gets the wake-up clause, although it still gets the list of later connections.

The new sentence goes out after `StartWithoutWakeUp`, through `Note` at time 0 and then through `options_.report` if it is set. It does not go through `Depart`, because it is no departure and should not use up the limited number of reported ones. Callers that pass empty options, as the bench does, get only the note. Taking `ecu->steps_.front()` is safe there: `later` can be non-empty only if the main loop stopped early, and that requires a step.

The cost is one more pass over the rows that are left, without any lookup, and one small record per later connection. The trace reader limits the number of rows, so this stays bounded. A file with a single connection reaches the new function with `r` equal to `trace.rows.size()`, and the function returns an empty vector at once.

A test should pin down the exact sentence for a trace with three connections, and that the note and the report carry the same text. It should also show that a single connection followed by a closing note says nothing, and that a later opening without requests is not counted. Further cases are six later connections for the shortened list, and a replayed connection without its wake-up before one that has it, for a 15m and for a P8. Existing tests that replay a file with several connections and compare every note or every report still have to be checked, since they would now see one more.

@@ -12,12 +12,77 @@
 
 constexpr int32_t kStartBaud = 1200;
 constexpr uint8_t kFirstWakeUpByte = 0x0F;
+// How many of the connections that are not replayed are named by their line.
+constexpr size_t kMaxNamedConnections = 5;
 
 // Live-data requests; 0F is left out because it is also the first wake-up byte.
 bool IsLiveRequest(uint8_t request) { return request >= 0x01 && request <= 0x0B; }
 
 std::string Request(uint8_t byte, int32_t baud) {
   return HexByte(byte) + " at " + std::to_string(baud) + " baud";
+}
+
+// Whether a conversation that starts with this request should have been woken first.
+bool LacksWakeUp(EcuType type, uint8_t first_request) {
+  return type != EcuType::kP8 && first_request != kFirstWakeUpByte;
+}
+
+// A note at which one connection of the file ends or the next one starts.
+bool DividesConnections(const std::string& text) {
+  return StartsConversation(text) || text == kTracePortClosedNote;
+}
+
+struct RecordedConnection {
+  size_t line = 0;  // of its first request
+  size_t requests = 0;
+  bool woken = false;  // it starts with the wake-up
+};
+
+// The connections from this row and this note on, the note being one that divides. One in
+// which the PC sent nothing does not count: it would not be replayed either.
+std::vector<RecordedConnection> LaterConnections(const TraceFile& trace, size_t row, size_t note) {
+  std::vector<RecordedConnection> later;
+  bool divided = true;
+  for (; row < trace.rows.size(); ++row) {
+    const size_t line = trace.rows[row].line;
+    for (; note < trace.notes.size() && trace.notes[note].line < line; ++note) {
+      if (DividesConnections(trace.notes[note].note.text)) divided = true;
+    }
+    const TraceEntry& entry = trace.rows[row].entry;
+    if (entry.dir != TraceEntry::Dir::kPcSent) continue;
+    if (divided) later.push_back(RecordedConnection{line, 0, entry.byte == kFirstWakeUpByte});
+    divided = false;
+    ++later.back().requests;
+  }
+  return later;
+}
+
+std::string Where(const RecordedConnection& connection) {
+  return "line " + std::to_string(connection.line) + " (" + std::to_string(connection.requests) +
+         (connection.requests == 1 ? " request)" : " requests)");
+}
+
+// Which connection is replayed and where the others start, so that the file can be cut there
+// to replay another one.
+std::string NotReplayed(const RecordedConnection& replayed,
+                        const std::vector<RecordedConnection>& later, bool lacks_wake_up) {
+  std::string said = "only the first connection with requests is replayed, " + Where(replayed) +
+                     "; not replayed: ";
+  const size_t named = std::min(later.size(), kMaxNamedConnections);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) said += ", ";
+    said += Where(later[i]);
+  }
+  if (later.size() > named) said += " and " + std::to_string(later.size() - named) + " more";
+  if (!lacks_wake_up) return said;
+  const auto woken =
+      std::find_if(later.begin(), later.end(),
+                   [](const RecordedConnection& connection) { return connection.woken; });
+  if (woken != later.end()) {
+    said += "; the one at line " + std::to_string(woken->line) +
+            " starts with the wake-up that the replayed one lacks";
+  }
+  return said;
 }
 
 }  // namespace
@@ -32,8 +97,9 @@
   // Rows and notes in the order of the file; one connection is replayed, the first.
   size_t note = 0;
   bool after_gap = false;
+  size_t r = 0;
   // One pass further than the rows, for the notes after the last byte.
-  for (size_t r = 0; r <= trace.rows.size(); ++r) {
+  for (; r <= trace.rows.size(); ++r) {
     const size_t line = r < trace.rows.size() ? trace.rows[r].line : SIZE_MAX;
     bool ended = false;
     for (; note < trace.notes.size() && trace.notes[note].line < line; ++note) {
@@ -48,7 +114,7 @@
         ecu->gaps_.push_back(ecu->steps_.size());
         after_gap = true;
       }
-      if (!StartsConversation(text) && text != kTracePortClosedNote) continue;
+      if (!DividesConnections(text)) continue;
       ended = !ecu->steps_.empty();
       if (ended) break;
       // Whatever came before the port opened belongs to no conversation.
@@ -95,6 +161,17 @@
     return nullptr;
   }
   ecu->StartWithoutWakeUp();
+  // The loop stopped at the end of the replayed connection: the rest of the file is not used,
+  // and whoever expects it to be should know.
+  const std::vector<RecordedConnection> later = LaterConnections(trace, r, note);
+  if (!later.empty()) {
+    const Step& first = ecu->steps_.front();
+    const RecordedConnection replayed{first.line, ecu->steps_.size(),
+                                      first.request == kFirstWakeUpByte};
+    const std::string said = NotReplayed(replayed, later, LacksWakeUp(type, first.request));
+    ecu->Note(0, said);
+    if (ecu->options_.report) ecu->options_.report(said);
+  }
   ecu->live_start_ = static_cast<size_t>(
       std::find_if(ecu->steps_.begin(), ecu->steps_.end(),
                    [](const Step& step) { return IsLiveRequest(step.request); }) -
@@ -103,9 +180,7 @@
 }
 
 void ReplayEcu::StartWithoutWakeUp() {
-  if (type_ == EcuType::kP8 || steps_.empty() || steps_.front().request == kFirstWakeUpByte) {
-    return;
-  }
+  if (steps_.empty() || !LacksWakeUp(type_, steps_.front().request)) return;
   const Step& first = steps_.front();
   std::string said = "the recording holds no wake-up (its first request is " +
                      Request(first.request, first.baud) + ", line " + std::to_string(first.line) +
